The dissociation summary's tests promise that a p of exactly .05 does not count, but the value they use for it is .05 as a double, which is slightly larger than the extended α. If the summary wrongly counted a p equal to α, they would still pass. The tests should fail for a judgement that turns anywhere but at α: for each of the three p values, for the double p values of the frequentist tests and for the extended ones of the Bayesian tests. The summary's own behaviour should stay as it is.

The table of judgements has a constant called `at` that is meant to stand for a p of exactly α. It is initialised with the plain literal `0.05`, which is a double, while `alpha` next to it is the extended value nearest to .05, given by its bits. These are two different numbers, so the rows that use `at` do not test what they are there to test.

The bits show the gap. `alpha` has the significand 0xcccccccccccccccd with the sign and exponent word 0x3ffa. The double nearest to .05, widened to the extended type, has the significand 0xccccccccccccd000 with the same exponent. It is therefore 819 units in the last place above `alpha`, about 2.8e-18. That is tiny, but the comparison is made between extended values and sees it.

Take a p of `at` and suppose the summary judged with `<=` instead of `<`. Today 0xccccccccccccd000 is compared with 0xcccccccccccccccd, the result is false with either operator, and the row's expectation of a negative judgement holds. The expected flags are computed as p < `alpha`, which is false too, so they agree as well. The mistake that the boundary rows should catch passes unnoticed.

With `at` equal to `alpha` bit for bit, the same wrong `<=` gives true while the expected flag is false, and the rows fail. The strict `<` gives false, so they pass. The published rule is that a deficit or a significant difference needs a p below .05, and `DissociationAlpha` has the same bits as the test's constant, so the program should already satisfy the sharper rows.

The other side of the threshold is loose as well. `below` is .0499999, which is 1e-7 away from α, so a threshold placed slightly too low would go unnoticed. I keep that value, because it is a reasonable ordinary case, and add the nearest extended neighbours of α. If the value one unit below counts and α itself does not, there is no room left for a misplaced threshold.

I want these values under names at the top, because several tests need them: `JustBelowAlpha`, `AtAlpha`, `JustAboveAlpha` and `DoubleAlpha`. The neighbours come from `ExtendedFromBits`, since `ExtendedConstant` also wants a decimal literal that rounds to the given bits, and a 20-digit literal would tell a reader less than the bits do. `AtAlpha` still goes through `ExtendedConstant`, so the compiler checks it against the literal where it can.

I considered using `DissociationAlpha` directly as the test's α. That would make the tests follow the constant wherever it went, so a wrong constant would move the expectation with it. Keeping an independent value and asserting once that the two are equal is stricter. The same place asserts the order of the four values, so a slip in a hexadecimal digit shows up as itself and not as a puzzling judgement.

The table covers combinations, but it does not show each judgement turning on its own p. A separate test takes each of the three p values in turn, gives it each of the four values around α, and holds the other two first at α and then just below it. That makes 24 summaries, and all three flags are checked for each one. Checking the flags of the p values that stay fixed also catches a judgement that reads the wrong field.

Here the expected results are written as booleans. In the table a computed p < `alpha` is fine once the inputs are right, but in the test of the threshold itself I prefer a plain statement that `JustBelowAlpha` counts and the other three do not. The double .05 keeps its place among those values, so the case that the table used to exercise is still covered, now under a name that says what it is.

The test that goes through families, kinds and directions uses only .01 and .5, and both are far from α. Adding `JustBelowAlpha` and `AtAlpha` gives four values for each p, hence 64 combinations for each of the 16 settings, or 1024 summaries. A summary is only a few comparisons and some text, so the cost should be negligible. I also compare the flags there, because the choice of tests and directions is meant to affect the words and not the judgements.

The p values reach the summary through `PValuesOf`, and the two families differ in type. The frequentist results hold doubles, and no double equals the extended α. The nearest one, .05, is above it and must not count. The next one down, which `std::nextafter` gives, has the significand 0xccccccccccccc800 when widened and must count. I fill the result structures directly, because finding control data whose p falls on one particular double would be fragile and obscure.

In the frequentist test the two-tailed field of the deficit results stays at its default of 0. If `PValuesOf` took that field by mistake, the score that should be within normal limits would become a deficit and the expected pattern would not appear. Using both difference results, with the deficit on X for one and on Y for the other, also covers both frequentist overloads and the order of X and Y.

The Bayesian p values are extended, and narrowing is the risk there. `JustBelowAlpha` converted to a double rounds up to .05, because the low eleven bits of its significand, 0x4cc, are more than half of the last place of a double. A conversion through a double on the way would turn a deficit into a score within normal limits. Three p values of `JustBelowAlpha` must therefore give a strong dissociation. With Y's p raised to `AtAlpha` the result must be the classical dissociation on X, and with the difference's p raised too, a deficit on X only.

The only new header is `<cmath>`, for `std::nextafter`. The constants and comparisons use functions that exist for both the hardware and the software extended type, so the tests should mean the same on every target. The one thing to confirm by running them is that the summary compares in extended precision throughout. The type of `DissociationAlpha` and of the p value fields makes that very probable, and if it were not so, these tests would be right to fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
         text += line;
     return text;
 }
+
+// The extended values around α = .05: the one nearest to .05, which is α itself, and its two
+// neighbours, one unit in the last place away.
+constexpr ExtendedReal AtAlpha = ExtendedConstant(0.05L, 0xcccccccccccccccd, 0x3ffa);
+constexpr ExtendedReal JustBelowAlpha = ExtendedFromBits({0xcccccccccccccccc, 0x3ffa});
+constexpr ExtendedReal JustAboveAlpha = ExtendedFromBits({0xccccccccccccccce, 0x3ffa});
+// .05 rounded to a double is not α: it lies 819 units in the last place above it.
+constexpr ExtendedReal DoubleAlpha = 0.05;
 
 // Every combination of the three judgements, with p values at and just below α: a p of
 // exactly .05 is not significant, so the test is within normal limits or the difference not
@@ -40,13 +49,14 @@
     };
     // The expected flags below are computed as p < alpha rather than written as booleans, so every
     // case checks the strict comparison itself.
-    const ExtendedReal alpha = ExtendedConstant(0.05L, 0xcccccccccccccccd, 0x3ffa);
+    const ExtendedReal alpha = AtAlpha;
     // This value sits just under .05 and is used wherever a case needs a deficit or a significant
     // difference.
     const ExtendedReal below = ExtendedConstant(0.0499999L, 0xccccb1f4da32101e, 0x3ffa);
-    // This is .05 given as a double. Every case that uses it expects that judgement to be negative
-    // (within normal limits or not significant), which pins the boundary from the other side.
-    const ExtendedReal at = 0.05;
+    // This is α itself, bit for bit, and not .05 as a double, which is larger. Every case that
+    // uses it expects that judgement to be negative (within normal limits or not significant), so
+    // a comparison that counted a p equal to α would fail here.
+    const ExtendedReal at = AtAlpha;
     const Case cases[] = {
         {{ExtendedConstant(0.3L, 0x999999999999999a, 0x3ffd),
           ExtendedConstant(0.6L, 0x999999999999999a, 0x3ffe),
@@ -98,6 +108,53 @@
     }
 }
 
+// The threshold itself, for one judgement at a time: the largest extended value below α counts;
+// α, its neighbour above and .05 as a double do not. The other two p values are held first at α
+// and then just below it, and their judgements must not move.
+TEST(SummarizeDissociation, EachJudgementTurnsExactlyAtAlpha) {
+    // The values must be what their names say, and α the program's own.
+    ASSERT_EQ(AtAlpha, DissociationAlpha);
+    ASSERT_LT(JustBelowAlpha, AtAlpha);
+    ASSERT_LT(AtAlpha, JustAboveAlpha);
+    ASSERT_LT(JustAboveAlpha, DoubleAlpha);
+    const struct {
+        ExtendedReal p;
+        bool counts;
+        const char* name;
+    } values[] = {
+        {JustBelowAlpha, true, "just below alpha"},
+        {AtAlpha, false, "alpha"},
+        {JustAboveAlpha, false, "just above alpha"},
+        {DoubleAlpha, false, ".05 as a double"},
+    };
+    const struct {
+        ExtendedReal DissociationPValues::*p;
+        bool DissociationSummary::*flag;
+        const char* name;
+    } judgements[] = {
+        {&DissociationPValues::DeficitX, &DissociationSummary::DeficitX, "deficit on X"},
+        {&DissociationPValues::DeficitY, &DissociationSummary::DeficitY, "deficit on Y"},
+        {&DissociationPValues::Difference, &DissociationSummary::DifferenceSignificant,
+         "difference"},
+    };
+    for (const auto& varied : judgements) {
+        for (const auto& value : values) {
+            for (const bool othersCount : {false, true}) {
+                const ExtendedReal other = othersCount ? JustBelowAlpha : AtAlpha;
+                DissociationPValues p{other, other, other};
+                p.*varied.p = value.p;
+                const DissociationSummary s = SummarizeDissociation(p, {});
+                for (const auto& checked : judgements) {
+                    const bool expected = &checked == &varied ? value.counts : othersCount;
+                    EXPECT_EQ(s.*checked.flag, expected)
+                        << checked.name << ", with the p of the " << varied.name << " "
+                        << value.name;
+                }
+            }
+        }
+    }
+}
+
 // The deficit test's name depends only on the family. The difference test's name depends on family
 // and kind, and all four combinations are listed.
 TEST(SummarizeDissociation, NamesOfTheTests) {
@@ -136,9 +193,11 @@
         {DeficitDirection::HigherIsWorse, DeficitDirection::LowerIsWorse,
          "(higher scores are poorer on Test X, lower ones on Test Y)"},
     };
-    // One p below .05 and one above, taken for px, py and pd, give all eight patterns. Across 2
-    // families, 2 kinds and 4 direction pairs, that makes 128 summaries checked.
-    const ExtendedReal ps[] = {ExtendedConstant(0.01L, 0xa3d70a3d70a3d70a, 0x3ff8), 0.5_ext};
+    // Two p values below α and two that are not, one of each far from α and one as close as can
+    // be, taken for px, py and pd, give all eight patterns. Across 2 families, 2 kinds and 4
+    // direction pairs, the 64 combinations make 1024 summaries checked.
+    const ExtendedReal ps[] = {ExtendedConstant(0.01L, 0xa3d70a3d70a3d70a, 0x3ff8),
+                               JustBelowAlpha, AtAlpha, 0.5_ext};
     for (const TestFamily family : {TestFamily::Frequentist, TestFamily::Bayesian}) {
         for (const TestKind kind : {TestKind::Standardized, TestKind::Unstandardized}) {
             for (const auto& d : directionWords) {
@@ -147,6 +206,11 @@
                         for (const ExtendedReal pd : ps) {
                             const DissociationSummary s =
                                 SummarizeDissociation({px, py, pd}, {family, kind, d.x, d.y});
+                            // The tests and directions choose the words only: each judgement
+                            // depends on its own p and on α.
+                            EXPECT_EQ(s.DeficitX, px < AtAlpha);
+                            EXPECT_EQ(s.DeficitY, py < AtAlpha);
+                            EXPECT_EQ(s.DifferenceSignificant, pd < AtAlpha);
                             // Every line must fit DissociationLineWidth and start with exactly one
                             // space. The size assertion ensures line[0] and line[1] exist before
                             // they are read, and it stops this summary's checks if a line is
@@ -259,5 +323,56 @@
     EXPECT_EQ(s.Pattern, DissociationPattern::ClassicalDissociationX);
 }
 
+// The frequentist p values are doubles, and no double equals α. The nearest one, .05, lies above
+// α and does not count; the next double below it does.
+TEST(SummarizeDissociation, FrequentistPValuesAroundAlpha) {
+    const double below = std::nextafter(0.05, 0.0);
+    ASSERT_LT(ExtendedReal(below), AtAlpha);
+    // The deficit results' two-tailed p stays 0, so taking it for the one-tailed p would make a
+    // deficit of the score within normal limits.
+    FrequentistDeficitResult deficit;
+    deficit.POneTailed = below;
+    FrequentistDeficitResult normal;
+    normal.POneTailed = 0.05;
+    RevisedStandardizedDifferenceResult revised;
+    revised.PTwoTailed = below;
+    UnstandardizedDifferenceResult unstandardized;
+    unstandardized.PTwoTailed = below;
+    const DissociationTests tests{TestFamily::Frequentist, TestKind::Unstandardized};
+    EXPECT_EQ(SummarizeDissociation(PValuesOf(deficit, normal, revised), {}).Pattern,
+              DissociationPattern::ClassicalDissociationX);
+    EXPECT_EQ(SummarizeDissociation(PValuesOf(normal, deficit, unstandardized), tests).Pattern,
+              DissociationPattern::ClassicalDissociationY);
+    // With the difference's p at .05 as well, only the deficit is left.
+    revised.PTwoTailed = 0.05;
+    unstandardized.PTwoTailed = 0.05;
+    EXPECT_EQ(SummarizeDissociation(PValuesOf(deficit, normal, revised), {}).Pattern,
+              DissociationPattern::DeficitXOnly);
+    EXPECT_EQ(SummarizeDissociation(PValuesOf(normal, deficit, unstandardized), tests).Pattern,
+              DissociationPattern::DeficitYOnly);
+}
+
+// The Bayesian p values are extended. The largest one below α rounds to .05 as a double, which
+// lies above α, so a p narrowed to a double on its way to the summary would no longer count.
+TEST(SummarizeDissociation, BayesianPValuesAroundAlpha) {
+    ASSERT_EQ(static_cast<double>(JustBelowAlpha), 0.05);
+    BayesianDeficitResult x;
+    x.POneTailed = JustBelowAlpha;
+    BayesianDeficitResult y;
+    y.POneTailed = JustBelowAlpha;
+    AnalysisResult difference;
+    difference.PValue = JustBelowAlpha;
+    const DissociationTests tests{TestFamily::Bayesian, TestKind::Standardized};
+    EXPECT_EQ(SummarizeDissociation(PValuesOf(x, y, difference), tests).Pattern,
+              DissociationPattern::StrongDissociation);
+    // One unit in the last place more, and the p is α itself and does not count.
+    y.POneTailed = AtAlpha;
+    EXPECT_EQ(SummarizeDissociation(PValuesOf(x, y, difference), tests).Pattern,
+              DissociationPattern::ClassicalDissociationX);
+    difference.PValue = AtAlpha;
+    EXPECT_EQ(SummarizeDissociation(PValuesOf(x, y, difference), tests).Pattern,
+              DissociationPattern::DeficitXOnly);
+}
+
 }  // namespace
 }  // namespace talvane
